In the lucky wheel window the pointer is a fixed picture. It stays still while the wheel turns beneath it, so a spin looks lifeless, and near the end it is hard to tell when the wheel has moved on to another prize.

Make the pointer react to the wheel. Whenever a sector edge passes under it, its tip should be pushed along in the direction the wheel is moving and then spring back, with its upper end staying in place. At rest, and each time the window opens, it must sit exactly where it does today.

The pointer is made by a single `Icon` call that places a 64 by 80 picture named "Pointer" just above the rim, and its result is discarded. Nothing in the builder ties that picture to the object stored in `wheel->Circle`, so it cannot respond when the disc turns. The wheel's eased stop is its most interesting moment, and a still pointer hides the rhythm of edges going by, which is what tells a player how close the next prize is.

The behaviour belongs in a small component on the pointer object, private to this source file, because it is purely presentation. `FortuneWheelManager` owns the spin and the pay-out, and its header would have to change to carry pointer state. The component needs only the rotation of `circle`, which it reads and never writes, so it has no influence on where the wheel stops or what it pays. `Component` already offers `Animate(float deltaSeconds)`, which runs after the frame's updates and routines. It therefore most likely sees the rotation the manager has set in the same frame, and it receives the elapsed time directly.

To detect an edge, I divide the rotation into steps one sector wide and compare the current step with that of the previous frame. The wheel's header puts sector 0 at the top, and I take that to mean centred under the pointer. With eight sectors, the edges are then at 22.5 degrees plus multiples of 45. Adding half a step before `std::floor` makes the step change at those edges. The count comes from `WheelSectors().size()`, so the pointer does not carry its own eight.

The subtle case is the end of a spin. The wheel turns through several full circles, and `RestingRotation` describes a resting angle reduced by whole turns, so the stored rotation probably jumps by a multiple of 360 while the picture stays put. Comparing raw step numbers would flick the pointer at that moment for no visible reason. I therefore wrap the step modulo the sector count. Going from -1845 to -45 gives raw steps -41 and -1, and both wrap to 7, so the pointer does not react. The direction is taken from `std::remainder` over 360 degrees, so a jump by whole turns does not distort it either.

The direction of the swing needs care because positive rotation is counter-clockwise. When the wheel turns clockwise, its top moves right, so the tip must move right too, which for a picture hanging downwards is a positive rotation. Take the disc going from -20 to -30 degrees in one frame. Today the pointer remains at (0, 296) with no rotation. With the component the step goes from 0 to 7, the turn is negative, and the pointer swings to +18 degrees. A counter-clockwise turn gives -18.

Rotating the picture alone would spin it about its middle, since elements are centred on their object's position. An extra parent object at the pin would solve that, but it would change the path to "Pointer" inside the window, which other code or tests may look up. Instead the component moves the centre around a fixed pin, 40 units above it at (0, 336). At +18 degrees the centre lands at about (12.4, 298.0). At zero it is 336 minus 40, which is 296 again, so the resting layout matches the present one.

For the return I use a constant 120 degrees per second and clamp at zero. A full swing takes 0.15 seconds to settle, and at 60 frames per second the step after 18 is 16. When edges come faster than that, the pointer stays pushed over and flutters; as the wheel slows, the flicks separate. An exponential decay would look similar but never land exactly on zero, and the rest position ought to be exact.

Closing the window can interrupt a swing, and hidden objects get no frame hooks. `OnEnable` therefore records the disc's current rotation and puts the pointer upright, so reopening starts clean. `Window` makes the window closed, so this hook should first run after the builder has filled in the fields; it still returns early while `circle` is empty, so it cannot move the picture to an unset pin.

A test should open the window and check that the pointer is at its usual place, then turn `Circle` across an edge in each direction and check the sign of the rotation. It should also run enough frames to see the pointer back at exactly zero, and shift the disc by full turns to confirm that it stays still. `BuildSpinWheel` keeps its signature, and the game scene, which ignores its result, needs no change.

@@ -1,6 +1,9 @@
-// "SpinWheel": the fortune wheel under its pointer, the turn knob at its hub
-// and the spin button reading "Free" or the price with a gem; and the map's
-// round button that opens it.
+// "SpinWheel": the fortune wheel under its pointer, which the passing sector
+// edges flick, the turn knob at its hub and the spin button reading "Free" or
+// the price with a gem; and the map's round button that opens it.
+#include <algorithm>
+#include <cmath>
+
 #include "meta/fortune_wheel.h"
 #include "meta/init_script.h"
 #include "meta/windows/window_builders.h"
@@ -11,10 +14,59 @@
 
 using namespace window_kit;
 
+namespace {
+
+/// Flicks the pointer as the wheel's sector edges pass under it: an edge pushes the tip
+/// along with the wheel, and the pointer swings back about its upper end.
+class PointerFlick : public engine::Component {
+ public:
+  static constexpr float kFlick = 18;    // degrees an edge pushes it to
+  static constexpr float kReturn = 120;  // degrees per second on the way back
+
+  engine::ObjRef circle;  // the turning wheel
+  engine::Vector2 pin;    // the upper end, which stays in place
+  float arm = 0;          // from the pin down to the picture's centre
+
+  void OnEnable() override {
+    if (!circle) return;
+    rotation_ = circle->transform().localRotation;
+    Swing(0);
+  }
+  void Animate(float deltaSeconds) override {
+    if (!circle) return;
+    const float rotation = circle->transform().localRotation;
+    if (Step(rotation) != Step(rotation_))
+      Swing(std::remainder(rotation - rotation_, 360.0f) > 0 ? -kFlick : kFlick);
+    else
+      Swing(std::copysign(std::max(std::abs(swing_) - kReturn * deltaSeconds, 0.0f), swing_));
+    rotation_ = rotation;
+  }
+
+ private:
+  /// The sector-wide step a rotation falls in; the same for rotations whole turns apart.
+  static int Step(float rotation) {
+    const int count = static_cast<int>(WheelSectors().size());
+    const int step = static_cast<int>(std::floor(rotation * count / 360.0f + 0.5f));
+    return (step % count + count) % count;
+  }
+  void Swing(float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    swing_ = degrees;
+    transform().localRotation = degrees;
+    transform().localPosition = {pin.x + arm * std::sin(radians), pin.y - arm * std::cos(radians), 0};
+  }
+
+  float rotation_ = 0;  // the wheel's, a frame ago
+  float swing_ = 0;     // the pointer's, in degrees
+};
+
+}  // namespace
+
 engine::GameObject* BuildSpinWheel(engine::Engine& e, engine::GameObject* canvas, InitScript& profile) {
   constexpr float kHeight = 900;
   constexpr float kWheel = 440;
   constexpr engine::Vector2 kCentre = {0, 70};
+  constexpr engine::Vector2 kPointer = {64, 80};
   auto* window = Window(e, canvas, "SpinWheel", "Lucky Wheel", kHeight);
   CloseButton(e, window, kHeight);
   auto* wheel = window->AddComponent<FortuneWheelManager>();
@@ -28,7 +80,13 @@
   disc->raycastTarget = false;
   wheel->Circle = circle;
 
-  Icon(e, window, "Pointer", "wheel_pointer", {kCentre.x, kCentre.y + kWheel / 2 + 6}, {64, 80});
+  // The pointer hangs over the rim by its upper end.
+  const engine::Vector2 rim = {kCentre.x, kCentre.y + kWheel / 2 + 6};
+  auto* pointer = Icon(e, window, "Pointer", "wheel_pointer", rim, kPointer)->gameObject();
+  auto* flick = pointer->AddComponent<PointerFlick>();
+  flick->circle = circle;
+  flick->arm = kPointer.y / 2;
+  flick->pin = {rim.x, rim.y + flick->arm};
 
   auto* turn = IconButton(e, window, "Turn", "wheel_hub", kCentre, 112);
   OnClick(turn, [wheel = engine::Ref<FortuneWheelManager>(wheel)] {
